The wait table test for routines does not check everything it states. An expected frame of 0 stands for "never resumes", for "resumes at once" and, in the end-of-frame row, for a frame that the test itself contradicts. Each row also starts its routine before the first frame, so an end-of-frame wait cannot be told apart from a next-frame wait. The table should state each outcome unambiguously and check it. It should also cover next-frame, zero-second and end-of-frame waits started during a frame. The until rows should follow the rule in Routine.h for awaiting a WaitUntil that holds a lambda.

The comment on `expectedFrame` gives 0 one meaning: still waiting after 10 frames. Two rows use 0 differently. The "until already true" row means that the routine resumes at once, and the end-of-frame row says "frame 0". Both are handled by special branches that never read `expectedFrame`. The end-of-frame branch actually expects `resumedFrame` to be 1, so the row and its check disagree, and nobody would notice if the number in the row changed again.

The second weakness is what the end-of-frame row proves. Its name says that the wait runs in the same frame, but the routine starts before frame 1. After one call to `Frame()`, an end-of-frame wait has resumed in frame 1, and so has a plain `NextFrame` wait, as the first row of the table expects. If `EndOfFrame` were handled exactly like `NextFrame`, the current check would still pass. The zero-second row has a similar gap: a start before frame 1 cannot show that the wait is held back when the routine pass of its own frame comes round.

To separate these cases, the routine has to start while a frame is running. Routine.h says that waiting routines resume in phase 6, that end-of-frame waits resume in phase 9, and that every wait except `EndOfFrame` and a routine's own child resumes in a later frame than the one it suspended in. A start from `OnFrame` in frame 1 therefore gives two distinct expectations. `NextFrame` and a zero-second wait resume in frame 2, while `EndOfFrame` resumes in frame 1. I let `Waiter` start its own routine from `OnFrame` when a flag asks for it, and the flag clears itself so that the routine starts once. Other uses of `Waiter` leave the flag false, so the hook returns immediately for them.

For the outcomes, I keep 0 with its natural meaning, because the frame count is 0 before the first frame: the routine resumed inside the starting call. "Never" gets its own named value. I could add a separate boolean for "resumes", but then a row could carry a frame number that means nothing. I put the named value inside `WaitCase` instead of at namespace scope, since the file uses `using namespace eng` and a free constant could clash with a name from the engine.

With unambiguous values, one path serves all the rows and the special branches can go. Their checks must survive, though. Right after the start, `resumed` has to equal `expectedFrame == 0`, which keeps both the immediate check of the satisfied condition and the check that the end-of-frame wait has not resumed yet. After the loop, `resumed` has to match whether the row expects a resumption at all, and a resumed routine has to report exactly the expected frame. Checking `started` as well confirms that the rows meant to start inside a frame really start in frame 1.

Take the end-of-frame wait as an example. Today the row holds 0, the branch ignores it, and the test expects 1 after a start in frame 0. With the new rows, a start in frame 0 still expects 1, and a start in frame 1 also expects 1. A faulty `EndOfFrame` that behaved like `NextFrame` would report 2 in the second case and fail. For "until never true", the row currently holds 0. It will hold the named value, and the test still runs 10 frames and requires `resumed` to be false.

The until rows have a problem of their own in `Run`. It awaits a temporary `WaitUntil` that holds a lambda capturing `this`. Routine.h warns that g++ 12 mis-destroys exactly that form and asks for a named awaiter. A test of the wait should not depend on a form that the engine tells its users to avoid. Giving the awaiter a name needs a braced scope inside the `switch`, and the condition and its timing stay the same.

I leave the timed rows starting before frame 1. Starting them inside a frame would make their expected frames depend on how the clock accumulates and rounds 0.1 s steps, which is not what this table is about. The three rows started inside a frame need no such arithmetic, because any later frame satisfies a next-frame or zero-second wait.

@@ -265,13 +265,23 @@
     int started = 0;
     uint64_t resumedFrame = 0;
     bool resumed = false;
+    bool startInFrame = false;  // start Run from the next OnFrame
+    void OnFrame() override {
+        if (!startInFrame) return;
+        startInFrame = false;
+        StartRoutine(Run());
+    }
     Routine Run() {
         started = int(Time::FrameCount());
         switch (kind) {
             case W::NextFrame: co_await NextFrame{}; break;
             case W::Seconds: co_await WaitSeconds{amount}; break;
             case W::RealSeconds: co_await WaitRealSeconds{amount}; break;
-            case W::Until: co_await WaitUntil{[this] { return flag; }}; break;
+            case W::Until: {
+                WaitUntil ready{[this] { return flag; }};  // named: see Routine.h on g++ 12
+                co_await ready;
+                break;
+            }
             case W::EndOfFrame: co_await EndOfFrame{}; break;
         }
         resumed = true;
@@ -306,21 +316,26 @@
     double amount;
     float timeScale;
     bool flagAtStart;
-    uint64_t expectedFrame;  // 0: still waiting after 10 frames
+    static constexpr uint64_t kNever = ~uint64_t{0};  // still waiting after 10 frames
+    uint64_t expectedFrame;                           // 0: resumes at once, inside the starting call
+    bool startInFrame = false;                        // started from OnFrame of frame 1
 };
 
 TEST(Routines, WaitTable) {
-    // Started before frame 1 at 0.1 s a frame.
+    // Started before frame 1, or inside it where the row says so, at 0.1 s a frame.
     const WaitCase cases[] = {
         {"next frame", W::NextFrame, 0, 1, false, 1},
         {"zero seconds still costs a frame", W::Seconds, 0, 1, false, 1},
         {"0.3 s", W::Seconds, 0.3, 1, false, 3},
         {"0.3 s at half speed", W::Seconds, 0.3, 0.5f, false, 6},
-        {"scaled wait holds at scale 0", W::Seconds, 0.1, 0, false, 0},
+        {"scaled wait holds at scale 0", W::Seconds, 0.1, 0, false, WaitCase::kNever},
         {"real seconds ignore scale 0", W::RealSeconds, 0.2, 0, false, 2},
-        {"until already true: no suspension", W::Until, 0, 1, true, 0 /*resumes at once*/},
-        {"until never true", W::Until, 0, 1, false, 0},
-        {"end of frame runs in the same frame", W::EndOfFrame, 0, 1, false, 0 /*frame 0*/},
+        {"until already true: no suspension", W::Until, 0, 1, true, 0},
+        {"until never true", W::Until, 0, 1, false, WaitCase::kNever},
+        {"end of frame, started before the first frame", W::EndOfFrame, 0, 1, false, 1},
+        {"next frame, started inside a frame", W::NextFrame, 0, 1, false, 2, true},
+        {"zero seconds, started inside a frame", W::Seconds, 0, 1, false, 2, true},
+        {"end of frame runs in the same frame", W::EndOfFrame, 0, 1, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,22 +345,13 @@
         w->amount = c.amount;
         w->flag = c.flagAtStart;
         Time::SetScale(c.timeScale);
-        w->StartRoutine(w->Run());
-        if (c.kind == W::Until && c.flagAtStart) {
-            EXPECT_TRUE(w->resumed);
-            EXPECT_EQ(w->resumedFrame, 0u);
-            continue;
-        }
-        if (c.kind == W::EndOfFrame) {
-            EXPECT_FALSE(w->resumed);
-            te->Frame();
-            EXPECT_TRUE(w->resumed);
-            EXPECT_EQ(w->resumedFrame, 1u);
-            continue;
-        }
+        w->startInFrame = c.startInFrame;
+        if (!c.startInFrame) w->StartRoutine(w->Run());
+        EXPECT_EQ(w->resumed, c.expectedFrame == 0);
         for (int i = 0; i < 10 && !w->resumed; ++i) te->Frame();
-        if (c.expectedFrame == 0) EXPECT_FALSE(w->resumed);
-        else EXPECT_EQ(w->resumedFrame, c.expectedFrame);
+        EXPECT_EQ(w->started, c.startInFrame ? 1 : 0);
+        EXPECT_EQ(w->resumed, c.expectedFrame != WaitCase::kNever);
+        if (w->resumed) EXPECT_EQ(w->resumedFrame, c.expectedFrame);
     }
 }
 
